The test of com_send giving up on a silent line still passes if the byte never leaves the station, and no test has an echo come back close to the deadline. Tests should show that the byte went out, that an echo 1 ms before the deadline counts, and that one 1 ms after it does not.

The silent-line test starts the clock at 400, expects -1 from com_send, and checks that the time is 2000 and that link::first is 2. None of those checks looks at what went out on the port. A com_send that waited for an echo without ever transmitting 0x20 would satisfy all of them. It would look just like the stuck transmitter, which has its own test right after this one. Comparing d->serial.sent with a single 0x20 separates the two failures.

The other gap is in Loopback. It always delivers the echo at port.now() + 2, so the fake far end cannot be late. A deadline that ended a little early would go unnoticed as long as a silent line still gave up at 2000. I turn the fixed 2 into a member that starts at 2, so tests that leave it alone get the same echo time as today. A second Peer just for late echoes would repeat on_byte for the sake of one number. Calling deliver by hand before the send would also work, but then the echo would not depend on the byte having been transmitted.

With the clock at 400, the deadline is second 2, so the wait can last 1600 ms. Under the present lines, Loopback returns a byte sent at 400 at 402, whatever the test wants. With a delay of 1599 the echo is due at 1999, and com_send must return 0 at that time. With a delay of 1601 it is due at 2001, so com_send must return -1 at 2000. I set settings::delay_second to 0 in both cases, so that pacing pauses do not blur the times.

The late case should also pin down what happens to the echo itself. It is still on its way when the send gives up, so after moving the clock to 2001 I expect com_receive to return 0x20. I leave out an echo due exactly at 2000, because there the result depends on whether the driver looks at the port or the clock first, and the header promises neither order.

@@ -13,10 +13,13 @@
 
 namespace p = platform;
 
-// Returns every byte one character time (here 2 ms) after it was sent.
+// Returns every byte delay_ms after it was sent.
 struct Loopback : p::Peer {
-  int value_offset = 0;  // added to the echo, to show it is taken whatever it holds
-  void on_byte(p::FakeSerial& port, int byte) override { port.deliver(port.now() + 2, byte + value_offset); }
+  int value_offset = 0;    // added to the echo, to show it is taken whatever it holds
+  long long delay_ms = 2;  // one character time, unless a test wants the echo late
+  void on_byte(p::FakeSerial& port, int byte) override {
+    port.deliver(port.now() + delay_ms, byte + value_offset);
+  }
 };
 
 class SerialLineTest : public ::testing::Test {
@@ -55,6 +58,27 @@
   EXPECT_EQ(link::com_send(0x20), -1);
   EXPECT_EQ(now(), 2000);  // first = 0 + 2 seconds
   EXPECT_EQ(link::first, 2);
+  EXPECT_EQ(d->serial.sent, (std::vector<int>{0x20}));  // it did go out
+}
+
+TEST_F(SerialLineTest, EchoCountsUntilTheDeadlineAndNotAfterIt) {
+  d->serial.peer = &loop;
+  settings::delay_second = 0;
+  d->clock.now = 400;
+  loop.delay_ms = 1599;
+  EXPECT_EQ(link::com_send(0x20), 0);
+  EXPECT_EQ(now(), 1999);
+}
+
+TEST_F(SerialLineTest, EchoAfterTheDeadlineIsLeftOnItsWay) {
+  d->serial.peer = &loop;
+  settings::delay_second = 0;
+  d->clock.now = 400;
+  loop.delay_ms = 1601;
+  EXPECT_EQ(link::com_send(0x20), -1);
+  EXPECT_EQ(now(), 2000);
+  d->clock.now = 2001;
+  EXPECT_EQ(link::com_receive(), 0x20);
 }
 
 TEST_F(SerialLineTest, StuckTransmitterFailsTheSendWithinItsDeadline) {
